The BackgroundWriter tests say little about the writer while a job is in progress. The case that destroys a writer with jobs queued accepts any set of targets, so it would also pass if destruction wrote out the whole queue. We want cases that look at the writer mid-job. Waiting tickets should be undecided and their bytes counted, and a write already in place should have no verdict until its sync, then fail if that sync fails. Destruction should finish the write under way without working through the queue. These promises are what callers rely on after a crash or at shutdown.

The destruction case ends with a loop over the folder that rejects temporary names, and its comment says that which targets exist is left open. That is a fair check for leftovers, but it does not tell a writer that drops its queue from one that drains it. If the destructor wrote all 50 queued files before it returned, the folder would hold 50 proper targets and no temporary name, and the loop would be satisfied.

BackgroundWriter documents more than that. Its destructor waits for the write or sync under way and drops the rest, Check gives null while a ticket's write or sync has not finished, and queuedBytes counts what was handed over and not yet written. All three describe a moment in the middle of a job. A test that only polls for final verdicts sees that moment by luck, if at all.

The cause is that the tests have no way to stop the worker at a known point. The seam for it exists, though. The function given to SetAtomicFileFault is called on whichever thread writes, before each step that can fail. A hook that blocks there therefore holds the worker inside a job for as long as the test wants, and nothing in the writer has to change.

I put this into a small class, StepGate. It is built for one kind of step, and its Pass method serves as the hook's answer. Pass records that the step was reached, waits until Open is called, and then returns a result chosen at construction: 0 lets the step run, and an errno value such as EIO makes it fail. Steps of other kinds go straight through with 0. AwaitReached lets the test wait until the worker is really there.

The alternative is to let the test sleep for a while and hope that the worker has got far enough. On a loaded machine that either fails for no reason or checks nothing. A mutex and a condition variable give a definite order instead: once AwaitReached returns true, the worker is inside the step, and it stays there until Open or the time limit. This needs the headers condition_variable and mutex, both from the standard library.

The gate needs limits of its own. If an assertion fails before Open, the test leaves early and the writer's destructor waits for a worker that is still held. Without a limit that would hang the whole run, so Pass gives up after 10 s, and AwaitReached uses the same limit. The gate also has to outlive the writer, because the worker may still be inside Pass during destruction. Each test therefore declares the gate first, and the class comment says so.

The first new case holds the worker at the Write step of a job with the five bytes "first" and then queues three jobs of 1000 bytes each. At that point all four tickets must give null. These calls to Write also have to return while the worker is held, which is the reason for having a background writer at all.

For queuedBytes I have to be careful about the job under way. Its five bytes may or may not still count, depending on when the writer subtracts them, and that detail is not worth fixing in a test. The three waiting jobs must count in full, so the value has to lie between 3000 and 3005. After the gate opens, each ticket must come out ok and the count must be 0.

The second new case covers the gap between a finished write and its sync. The gate sits at BatchSync with EIO. When the worker gets there, the file "early" is already renamed into place, so reading it gives "early", yet Check must still return null, because a crash could undo the rename. A writer that reported success as soon as the file was in place would fail here.

While that sync is held, the case queues a second write, "late". It arrives after the first sync has begun, so it should go into a later batch, and the gate fails that batch as well. Both tickets must end with ok false and a non-empty error. I do not compare the exact message here, since the point is that a write's ticket takes on the failure of its sync. The bytes of "early" must still be in place afterwards, because a failed sync does not undo the write.

The third new case is the one about destruction. The worker is held in the write of "first" while 40 more jobs are queued; then the gate opens and the writer goes out of scope. The difficulty is that the test cannot see when the destructor has told the worker to stop. If the worker were released at full speed, it could legitimately complete some later jobs before the request arrives, so demanding that exactly one write started would be flaky.

Instead, the hook pauses for 50 ms in every Write step. Draining all 40 later jobs would then take at least 2 s, while the destructor begins right after Open. The case requires that fewer than 41 writes started and that "later39" does not exist. A destructor that drained the queue would reach 41 and create "later39", so it fails both checks. A correct one normally starts one or two writes, and it would take a stall of about 2 s in the test's thread to give a false alarm. In the good case the pause costs little, since only the writes actually started pay for it.

The same case checks that "first" holds its full bytes, because the destructor has to wait for the write under way and not abandon it. It should also leave no temporary file behind, which is the same question that the existing destruction case asks. I move that loop into the fixture as ExpectNoTemporaryFiles and call it from both cases. The existing check keeps its condition and its message, and its comment about targets being left open remains true for that case.

One assumption deserves a look when the cases first run: that writing a few bytes asks the hook for the Write step once per job. The fault header describes the hook as being asked before each step, so this is probably so. Even if one job asked more than once, the absence of "later39" would still be meaningful, but the count of started writes would need another bound.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,11 +41,52 @@
   return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
+// Holds the writer's thread at one kind of step until the test opens the gate, so a test can look
+// at the writer in the middle of a job. Steps of that kind then give `result`: 0 lets them run, an
+// errno value fails them. Declare it before the writer, whose thread may still be inside Pass while
+// the writer is destroyed.
+class StepGate {
+ public:
+  explicit StepGate(AtomicFileStep step, int result = 0) : step_(step), result_(result) {}
+
+  // The hook's answer. The 10 s limit lets a test that failed before Open still end.
+  int Pass(AtomicFileStep step) {
+    if (step != step_) return 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [this] { return open_; });
+    return result_;
+  }
+  bool AwaitReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const AtomicFileStep step_;
+  const int result_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class BackgroundWriterThreadsTest : public ::testing::Test {
  protected:
   // The hooks capture local variables of a test by reference, so none may stay set once that test
   // is over.
   void TearDown() override { SetAtomicFileFault(nullptr); }
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      EXPECT_FALSE(IsAtomicTempName(entry.path().filename().string())) << entry.path();
+    }
+  }
   test_support::TempFolder folder_;
 };
 
@@ -99,6 +142,27 @@
   EXPECT_LT(syncs.load(), 800);
 }
 
+TEST_F(BackgroundWriterThreadsTest, JobsBehindOneUnderWayStayUndecidedAndCounted) {
+  StepGate gate(AtomicFileStep::Write);
+  SetAtomicFileFault([&](AtomicFileStep step) { return gate.Pass(step); });
+  BackgroundWriter writer;
+  std::vector<BackgroundWriter::Ticket> tickets{writer.Write(folder_.path() + "/0", Bytes("first"))};
+  ASSERT_TRUE(gate.AwaitReached());
+  for (int i = 1; i <= 3; ++i)
+    tickets.push_back(writer.Write(folder_.path() + "/" + std::to_string(i), Bytes(std::string(1000, 'q'))));
+  for (const auto ticket : tickets) EXPECT_FALSE(writer.Check(ticket));
+  // The three waiting jobs count in full; whether the 5 bytes under way still do is left open.
+  EXPECT_GE(writer.queuedBytes(), 3000u);
+  EXPECT_LE(writer.queuedBytes(), 3005u);
+  gate.Open();
+  for (const auto ticket : tickets) {
+    const auto verdict = Await(writer, ticket);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->ok) << verdict->error;
+  }
+  EXPECT_EQ(writer.queuedBytes(), 0u);
+}
+
 TEST_F(BackgroundWriterThreadsTest, AFailedWriteOrSyncFailsOnlyItsTicketsAndLaterOnesRecover) {
   test_support::WriteFile(folder_.path() + "/file", "x");
   std::atomic<bool> syncFails{false};
@@ -130,6 +194,28 @@
   EXPECT_FALSE(writer.Check(unsynced)->ok);
 }
 
+TEST_F(BackgroundWriterThreadsTest, AWriteInPlaceIsUndecidedUntilItsSyncAndFailsWithIt) {
+  StepGate gate(AtomicFileStep::BatchSync, EIO);
+  SetAtomicFileFault([&](AtomicFileStep step) { return gate.Pass(step); });
+  BackgroundWriter writer;
+  const std::string path = folder_.path() + "/early";
+  const auto early = writer.Write(path, Bytes("early"));
+  ASSERT_TRUE(gate.AwaitReached());
+  // Renamed into place already, but a crash could still undo that, so there is no verdict yet.
+  EXPECT_EQ(test_support::ReadFile(path), "early");
+  EXPECT_FALSE(writer.Check(early));
+  // Queued while a sync is under way, so it needs a later one, which fails as well.
+  const auto late = writer.Write(folder_.path() + "/late", Bytes("late"));
+  gate.Open();
+  for (const auto ticket : {early, late}) {
+    const auto verdict = Await(writer, ticket);
+    ASSERT_TRUE(verdict);
+    EXPECT_FALSE(verdict->ok);
+    EXPECT_FALSE(verdict->error.empty());
+  }
+  EXPECT_EQ(test_support::ReadFile(path), "early");
+}
+
 TEST_F(BackgroundWriterThreadsTest, DestructionWithJobsQueuedDropsThemAndLeavesNoTemporaryFile) {
   // The producer has finished before the writer goes out of scope at the end of each round, so
   // destruction can meet many of the 50 jobs still queued. Repeating it varies the point at which
@@ -143,9 +229,32 @@
     producer.join();
   }
   // Which targets exist is left open, since dropped jobs are allowed; a temporary name is not.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    EXPECT_FALSE(IsAtomicTempName(entry.path().filename().string())) << entry.path();
-  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(BackgroundWriterThreadsTest, DestructionFinishesTheWriteUnderWayWithoutDrainingTheQueue) {
+  StepGate gate(AtomicFileStep::Write);
+  std::atomic<int> started{0};
+  SetAtomicFileFault([&](AtomicFileStep step) {
+    if (step == AtomicFileStep::Write) {
+      ++started;
+      gate.Pass(step);
+      // Draining the 40 later jobs would take 2 s, so the stop comes long before the last of them.
+      std::this_thread::sleep_for(50ms);
+    }
+    return 0;
+  });
+  {
+    BackgroundWriter writer;
+    writer.Write(folder_.path() + "/first", Bytes("first"));
+    ASSERT_TRUE(gate.AwaitReached());
+    for (int i = 0; i < 40; ++i) writer.Write(folder_.path() + "/later" + std::to_string(i), Bytes("later"));
+    gate.Open();
+  }
+  EXPECT_EQ(test_support::ReadFile(folder_.path() + "/first"), "first");
+  EXPECT_LT(started.load(), 41);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/later39"));
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(BackgroundWriterThreadsTest, AFileThatIsNotThereFailsItsSync) {
